Saving a record's replay is fragile. An exception while the replay is being written ends the whole game. If the system refuses a new thread, the exception leaves the pending list uncleared, so records already handed over can be saved again. Two saves that choose the same file name at the same moment can also overwrite each other.

A save that fails should cost only its own replay and be reported on the usual line. When no thread can be had, the replay should still be written, even if the frame waits. Existing files must not be overwritten by a record's replay.

I start with what the saving thread does today. The lambda given to `savers_.emplace_back` makes the folder, picks a path with `FreeFileName`, calls `WriteReplay` and reports the result. A `Result` that holds a failure is handled properly. An exception is not: nothing in the lambda catches one, and an exception that leaves a `std::thread`'s function calls `std::terminate`. The player would lose the running game because a souvenir of an earlier match could not be written.

Such an exception is not far-fetched. The replay's text is built in memory, and `replay_file.h` puts a day with the mouse and a pad moving every frame at about 180 MB, so `std::bad_alloc` is possible. `FreeFileName` looks at the file system and may throw for reasons of its own; I have not checked that, but the thread should not depend on the answer.

The second weakness is on the calling side. `std::thread`'s constructor throws `std::system_error` when the system refuses a thread, and copying the session through `SoFar()` can throw as well. `SavePending` walks `pending_` and clears it only after the loop, so an exception in the middle skips `pending_.clear()`. `FinishSaving` calls `SavePending` before its joins, so the same exception skips the joins too. On the way out of the session that is the worst moment, because a thread still joinable when destroyed ends the program.

Take two pending records, solo 733 and hundred 1200, where the second thread is refused. Under the present lines the first record gets its thread, the second throws, and both stay in `pending_`. The next call saves solo 733 again, and since its name is probably taken by then, a second copy appears with `-2` in its name. Under the new lines `pending_` is empty before the loop starts, solo 733 is written by its thread, and hundred 1200 is written by the calling thread. The next call finds nothing left to do.

The third weakness is the name. The comment in the lambda says that two records within a second get names of their own, but `FreeFileName` only looks for a free name and does not reserve it. Two threads, or two running games that share a score file, can both look before either has written.

Suppose two saves both want `20250101-120000-solo-733`. Today both can be told that `20250101-120000-solo-733.pkreplay` is free, and both then pass that path to `WriteReplay`. That function is meant to write atomically to the path it is given, probably replacing what is there, so one replay would vanish while both threads report success. With the new lines the slower save learns from `CreateNewFile` that the name is taken, asks `FreeFileName` again and gets `20250101-120000-solo-733-2.pkreplay`.

A mutex around choosing and writing would be the smaller remedy for the name, but it would only order the threads of one process. `CreateNewFile` in `safe_write.h` promises exactly what is needed: if anything has the name already, it stays untouched and `taken` is set. I leave `WriteReplay` alone, because the session also uses it to write a recording to a path the user chose, and refusing an existing file there would be a different behaviour.

The retry needs a bound. If `FreeFileName` follows symbolic links, it could keep offering the name of a dangling link that `CreateNewFile` keeps refusing, and an endless loop would hang the join at the end of the session. `kMostNameTries` allows 100 attempts, far more than real contention needs. After that the save fails with a reason of its own. I test `taken` before the result, so the loop does not depend on whether a taken name also counts as a failure.

`SaveUnderFreeName` does the work and returns either the path or the failure. `KeepReplay` wraps it, reports the outcome and catches `std::exception`, so the thread's function is a single call. The success line and the prefix of the failure line keep their wording. A failed write still goes through `FailureNamingFile`, so the player still reads which file it was. The words after that now come from `CreateNewFile`, and I expect them to match those of an ordinary replacement.

I keep ignoring the error code of `create_directories`. If the folder really is missing, the write fails and names the file and its folder. If the call complains although the folder is usable, the write still succeeds, as it does now. Turning that code into a failure could refuse saves that work today, for little gain in the message.

When a thread cannot be started, the replay must still exist for the fallback. With the session moved into the lambda, a failing constructor would destroy the only copy. I therefore hold the folder, the name and the replay in a `ReplaySave` behind a `std::shared_ptr`, and the lambda captures the pointer. The session is copied once per record, as before, and the snapshot is still taken before the thread starts, so later frames stay out of it. Once `SaveBeside` returns, the thread holds the last reference and the memory goes when it finishes.

Writing on the calling thread makes one frame wait for the disk, which the design otherwise avoids. I accept that in this one case, because a stutter is milder than a lost record replay. The catch around `emplace_back` takes `std::exception` rather than only `std::system_error`, since growing `savers_` can fail as well. `emplace_back` leaves the vector as it was when it throws here, so the earlier threads stay in `savers_` and are joined later.

`SavePending` takes the list out with `std::exchange` and guards each record separately. If `SoFar()` runs out of memory for one record, that record is reported and the next still gets its turn. I do not put the failed record back: with the match already left, a retry could come on every following frame and repeat the same report endlessly. `FinishSaving` needs no new code, only a comment saying that its joins now rely on `SavePending` reporting failures instead of throwing them.

A test should pin down the name first: with `20250101-120000-solo-733.pkreplay` already in the folder, a save for that name must leave the old bytes alone and use the `-2` name. A replay folder that cannot be made, for instance because a plain file has its name, must give one line starting with `cannot keep the record's replay: ` while the session carries on. A refused thread is hard to provoke portably, so I would check that path by reading it, and perhaps by hand under a process limit. Calling `FinishSaving` twice should still write each record once.

@@ -1,14 +1,18 @@
 /*
  * Keeps what a replay needs while a session runs and writes replays for record scores. AfterFrame
  * queues the frame's new table entries in pending_, and SavePending later hands each to
- * SaveBeside, which starts a thread in savers_ to write it. Such a thread works on its own copy of
- * the session, so recording can go on meanwhile. FinishSaving empties both lists, and the
- * destructor calls it too.
+ * SaveBeside, which starts a thread in savers_ to write it, or writes it at once when no thread can
+ * be had. Such a thread works on its own copy of the session, so recording can go on meanwhile. A
+ * save that fails is reported and costs only its own replay. FinishSaving empties both lists, and
+ * the destructor calls it too.
  */
 #include "app/recording.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/file_names.h"
 #include "app/player_folders.h"
@@ -26,6 +30,9 @@
 // The two text files are a few hundred bytes; anything larger is not the game's.
 constexpr size_t kLargestTextFile = 16 << 20;
 
+// How many free names a record's replay tries, should each be taken before the file is written.
+constexpr int kMostNameTries = 100;
+
 // Must equal the drawn name exactly; otherwise a record waits until the match is left or the
 // session ends.
 constexpr std::string_view kHighScorePicture = "ハイスコア";
@@ -35,6 +42,49 @@
     Result<std::string> bytes = ReadWholeFile(path, kLargestTextFile);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+void ReportNotKept(const std::string& why) {
+    Report("cannot keep the record's replay: " + why);
+}
+
+// A record's replay on its way to the disk; the name is still without its extension.
+struct ReplaySave {
+    std::filesystem::path folder;
+    std::string name;
+    Replay replay;
+};
+
+// Writes the replay under a name that nothing has yet and returns its path.
+Result<std::string> SaveUnderFreeName(const ReplaySave& save) {
+    // When the folder cannot be made, the write below fails and says so.
+    std::error_code ec;
+    std::filesystem::create_directories(save.folder, ec);
+    const std::string text = ReplayText(save.replay);
+    for (int tries = 0; tries < kMostNameTries; ++tries) {
+        const std::string path =
+            TextFromPath(FreeFileName(save.folder, save.name, kReplayExtension));
+        // Another thread or another game may take the name before this file is there.
+        bool taken = false;
+        const Result<> written = CreateNewFile(path, text, taken);
+        if (taken) continue;
+        if (!written) return Failure{FailureNamingFile(path, written.error())};
+        return path;
+    }
+    return Failure{"other files kept taking the name " + save.name};
+}
+
+// Saves the replay and reports how it went. An exception is reported too: leaving a saving
+// thread, it would end the program.
+void KeepReplay(const ReplaySave& save) {
+    try {
+        if (const Result<std::string> path = SaveUnderFreeName(save); path)
+            Report("the record's replay is " + *path);
+        else
+            ReportNotKept(path.error());
+    } catch (const std::exception& e) {
+        ReportNotKept(e.what());
+    }
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 
 void SessionRecording::FinishSaving() {
     // Saving the pending records starts more threads, so it comes before the joins; a thread still
-    // joinable when destroyed would end the program.
+    // joinable when destroyed would end the program. SavePending reports a failed save instead of
+    // throwing, so the joins are reached.
     SavePending();
     for (std::thread& t : savers_) t.join();
     // Empty again, so that a second call, as from the destructor, joins no thread twice.
@@ -96,8 +147,16 @@
 }
 
 void SessionRecording::SavePending() {
-    for (const PendingRecord& record : pending_) SaveBeside(record);
-    pending_.clear();
+    // Emptied first, so that no record is saved twice, whatever happens to the others.
+    const std::vector<PendingRecord> records = std::exchange(pending_, {});
+    for (const PendingRecord& record : records) {
+        try {
+            SaveBeside(record);
+        } catch (const std::exception& e) {
+            // Such as no memory for the copy of the session.
+            ReportNotKept(e.what());
+        }
+    }
 }
 
 void SessionRecording::SaveBeside(const PendingRecord& record) {
@@ -106,16 +165,14 @@
     const std::string name = record.madeAt + "-" + record.mode + "-" + std::to_string(record.score);
     // SoFar() is taken here, before the thread starts, so later frames do not get into this
     // replay.
-    savers_.emplace_back([folder, name, replay = SoFar()] {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        // Two records within a second get names of their own.
-        const fs::path path = FreeFileName(folder, name, kReplayExtension);
-        if (const Result<> written = WriteReplay(TextFromPath(path), replay); written)
-            Report("the record's replay is " + TextFromPath(path));
-        else
-            Report("cannot keep the record's replay: " + written.error());
-    });
+    const auto save = std::make_shared<const ReplaySave>(ReplaySave{folder, name, SoFar()});
+    try {
+        // Shared, not moved in, so that the save is still here when the thread does not start.
+        savers_.emplace_back([save] { KeepReplay(*save); });
+    } catch (const std::exception&) {
+        // Without a thread the frame waits for the disk: better than losing the replay.
+        KeepReplay(*save);
+    }
 }
 
 void RemoveInterruptedReplaySaves(const std::string& rankFile) {
